The texture tool works in silence. When it succeeds, it prints nothing about the atlas or the wind picture, so a tile that came out completely clear, or wind without any streaks, goes unnoticed until someone sees it in the level. When a picture cannot be saved, nothing sums up that the folder is only partly refreshed.

Please have a successful save report on stdout what was written: each atlas tile's position and how much of it is drawn, and the wind's range of alpha. Blank results should give a warning on stderr. The pictures and exit codes must stay as they are.

At present writeAtlas hands the result of tiles() straight to TextureDrawing::saveTileSheet and returns its bool, and writeWind does the same with TextureDrawing::savePng. main combines the two results into ok and turns that into exit code 0 or 1. None of these lines prints anything on success, so a run that saved exactly what was intended looks the same as a run that saved an empty picture.

That matters because the tiles are functions of u and v, and a wrong comparison in one of them still compiles and still yields a valid PNG. The atlas is a 4 x 4 grid of 64-pixel tiles that objects.imagelist names, so a tile is found by its position alone. Whoever adds or adjusts one needs to know where it landed and whether anything is on it. Both facts can be worked out here without opening an image viewer.

Failure to save is a different matter. The header of TextureDrawing promises that savePng says a failure on stderr, and saveTileSheet probably saves through it, so I do not want to repeat that message in writeAtlas or writeWind. What is missing is the consequence for the folder: main tries the second picture even after the first fails, so one file may be fresh while the other is stale or absent. One closing line on stderr, printed just before the exit code is chosen, covers that.

For the atlas I keep the list from tiles() in a local variable, save it, and then sample every picture at its 64 x 64 texel centres, counting the texels whose alpha is above zero. I could have read the saved sheet back with readPng, but that would add a second way to fail and would need the grid to be cut up again. Sampling the same functions is cheap at this size and leaves the call to saveTileSheet with the same arguments. I report a count of texels and not a percentage, because a percentage rounded down would show a thin but real shape as 0.

As an example, suppose the picture at index 5 returns alpha 0 everywhere. Today the sheet is saved, nothing is printed, and the exit code is 0 if the wind is saved too. With the report, stdout shows tile 5 at (64, 64) with 0 of 4096 texels drawn, and stderr carries a warning that tile 5 is blank. The exit code remains 0: a blank tile is suspicious, but somebody may be reserving a slot, and a diagnostic should not start to break a build.

For the wind, every texel is white and only its alpha varies, so the range of alpha is the one figure worth giving. I take it from the finished rgba vector, where each fourth byte starting at index 3 is an alpha, so it describes what was really saved and the drawing loop stays as it is. A healthy picture runs from near 0 to near 255. If every alpha were 128, the line would read 128 to 128 and a warning would say that there are no streaks; today that flat picture passes without a word.

The summary line also gives the number of tiles next to the number of slots, so a list of twelve reads as 12 of 16. A list that outgrew the grid would show up as 17 of 16, though what saveTileSheet does with the extra tile still has to be checked. I leave that case as a visible figure and do not add a new refusal. If a build step captures this tool's stdout, that should be checked too, since stdout is no longer empty.

A test should pin down that both PNGs are byte for byte what they are now and that a good folder still gives exit code 0 with nothing on stderr. It should also run the tool on a folder that cannot be written, expecting exit code 1, the closing line on stderr and no report on stdout. The comment at the top of the source should mention the new output, because it describes what the tool does.

@@ -1,9 +1,12 @@
 // Writes the level objects' pictures into a textures folder: the atlas
 // "objects.png" (a 4 x 4 grid of 64-pixel tiles that objects.imagelist names)
-// and the vacuum zones' wind streaks "pattern_wind_zone.png".
+// and the vacuum zones' wind streaks "pattern_wind_zone.png". What was written
+// is said on stdout, a picture that came out blank on stderr.
 #include "TextureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -146,9 +149,32 @@
     };
 }
 
+// Says where each tile's top left texel lies in the atlas and how many of its
+// texels are not clear; a tile with none is warned of.
+void reportTiles(std::vector<Tile> const& pictures)
+{
+    int const count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        int drawn = 0;
+        for (int y = 0; y < TILE; ++y)
+            for (int x = 0; x < TILE; ++x)
+                if (pictures[i]((x + 0.5f) / TILE, (y + 0.5f) / TILE).a > 0)
+                    ++drawn;
+        std::printf("  tile %2d at (%3d, %3d): %4d of %d texels drawn\n", i, i % COLUMNS * TILE, i / COLUMNS * TILE,
+                    drawn, TILE * TILE);
+        if (drawn == 0)
+            std::fprintf(stderr, "warning: tile %d is blank\n", i);
+    }
+}
+
 bool writeAtlas(std::string const& path)
 {
-    return TextureDrawing::saveTileSheet(path, TILE, COLUMNS, ROWS, tiles(), true);
+    std::vector<Tile> const pictures = tiles();
+    if (!TextureDrawing::saveTileSheet(path, TILE, COLUMNS, ROWS, pictures, true))
+        return false;
+    std::printf("%s: %d of %d tiles used\n", path.c_str(), int(pictures.size()), COLUMNS * ROWS);
+    reportTiles(pictures);
+    return true;
 }
 
 // White streaks of varying strength along v, so a scrolling strip reads as wind.
@@ -165,7 +191,19 @@
             rgba.insert(rgba.end(), {255, 255, 255, a});
         }
     }
-    return TextureDrawing::savePng(path, size, size, rgba);
+    if (!TextureDrawing::savePng(path, size, size, rgba))
+        return false;
+    // Only the alpha varies, so its range tells whether there are streaks.
+    int faintest = 255;
+    int strongest = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        faintest = std::min(faintest, int(rgba[i]));
+        strongest = std::max(strongest, int(rgba[i]));
+    }
+    std::printf("%s: %d x %d texels, alpha %d to %d\n", path.c_str(), size, size, faintest, strongest);
+    if (faintest == strongest)
+        std::fprintf(stderr, "warning: %s has no streaks\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -179,5 +217,7 @@
     std::string const folder = std::string(argv[1]) + "/";
     bool ok = writeAtlas(folder + "objects.png");
     ok &= writeWind(folder + "pattern_wind_zone.png");
+    if (!ok)
+        std::fprintf(stderr, "%s: not every texture in %s was written\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
